A glyph drawn with an edge and mOverwrite 0 loses most of its outline or shadow, because each copy wipes its whole cell and erases ink from the copies before it. With mOverwrite 1 the old pixels stay behind the text. Let mOverwrite 2 replace the old contents under the copies while keeping the ink of all of them. Values 0 and 1 should draw as they do today.

StampRaster calls StampCopy once per edge offset, and each call decides alone what happens to the pixels of its cell. Unless mOverwrite is 1, a smoothed copy writes its colour and opacity into every pixel it visits, and an unsmoothed copy sets every pixel without ink to zero. That is right for a single copy. With several overlapping copies, each one erases the ink of its predecessors wherever it has none itself. Setting mOverwrite to 1 avoids this, but then the earlier contents of the layer remain around the glyph, so an outlined character cannot cleanly replace what was there.

Take an unsmoothed white glyph of size 20 and cell height 20 at (100, 100) with edge 12, which gives copies at (102, 100), (100, 102) and (102, 102). Suppose pixel (110, 110) is ink in the first copy only. With mOverwrite 0, or with 2 today, it becomes 255, 255, 255, 255 and then goes back to four zeros when the second copy arrives. With mOverwrite 2 under the new code, all three cells are cleared first and the copies then write only their ink, so the pixel ends at 255 in all four bytes. A pixel that is opaque red beforehand and has ink in no copy keeps its red with mOverwrite 1, but becomes four zeros with mOverwrite 2.

I considered letting the first copy replace and the later ones blend. That leaves old pixels in the strips that only later cells cover: here the first cell starts at column 102, so columns 100 and 101 would never be cleared. Clearing the bounding rectangle of all the copies would go wrong the other way, because it would wipe corners that belong to no cell, and cells of copies that do not fit. So I clear through StampCopy itself, with a parameter that says how a cell is written. The clearing pass then goes through the same CellInside check and the same pixel loop as the drawing pass, and a copy that is left out clears nothing. The drawn area needs no extra work, since the cleared cells are the ones the drawing pass reports.

I keep this as a separate value rather than changing 0, because existing outlines probably depend on the present result. A single copy has nothing to protect, so mOverwrite 2 takes the extra pass only when there is more than one copy and otherwise replaces as it does now. The message and layer text callers pass edge 0, so they are unaffected. The one difference a caller can notice is mOverwrite 2 together with an edge above 0.

Tests should pin an outline and a shadow over an opaque background with mOverwrite 2, smoothed and unsmoothed: ink from every copy survives, and cell pixels without ink end at alpha 0. Another case should place one copy outside the target and check that pixels belonging only to its cell are untouched. A last one should compare values 2 and 0 at edge 0 and expect identical pixels.

@@ -134,9 +134,20 @@
     return ((slot.mBits[static_cast<size_t>(row) * stride + j / 8] >> (7 - j % 8)) & 1) == 0;
 }
 
-// One copy of the rasterised glyph; true when it was drawn.
+// What a copy does to the pixels of its cell.
+enum class CellWrite {
+    Replace,  // the glyph is written and the rest of the cell becomes transparent
+    Blend,    // the glyph goes over what is there
+    Clear,    // the whole cell becomes transparent, without a glyph
+};
+
+// The mOverwrite value that clears the cells of all copies once and then blends the copies, so
+// that no copy erases another.
+constexpr uint8_t kOverwriteClearOnce = 2;
+
+// One copy of the rasterised glyph, or the clearing of its cell; true when it was done.
 bool StampCopy(const FontSlot& slot, const GlyphStyle& style, const Corners& corners, const Placement& p,
-               const GlyphTarget& target) {
+               const GlyphTarget& target, CellWrite write) {
     // A copy that does not fit is left out whole, so the pixel writes below need no clipping.
     if (!CellInside(p, target)) return false;
     // Cell row i reads bitmap row 100 i / (100 cell height / size): the glyph is stretched to
@@ -162,9 +173,11 @@
             int32_t dx = 0, dy = 0;
             Destination(p, i, j, dx, dy);
             uint8_t* pixel = target.mPixels + (static_cast<size_t>(dy) * target.mWidth + dx) * 4;
-            if (smooth) {
+            if (write == CellWrite::Clear) {
+                pixel[0] = pixel[1] = pixel[2] = pixel[3] = 0;
+            } else if (smooth) {
                 int32_t opacity = Coverage(slot, row, j);
-                if (style.mOverwrite == 1) {
+                if (write == CellWrite::Blend) {
                     Blend(pixel, color, opacity);
                 } else {
                     pixel[0] = Byte(color[0]), pixel[1] = Byte(color[1]), pixel[2] = Byte(color[2]);
@@ -172,7 +185,7 @@
                 }
             } else if (GlyphBit(slot, row, j)) {
                 pixel[0] = Byte(color[0]), pixel[1] = Byte(color[1]), pixel[2] = Byte(color[2]), pixel[3] = 255;
-            } else if (style.mOverwrite != 1) {
+            } else if (write == CellWrite::Replace) {
                 pixel[0] = pixel[1] = pixel[2] = pixel[3] = 0;
             }
         }
@@ -225,9 +238,19 @@
         offsets[copies++] = {0, d};
         offsets[copies++] = {d, d};
     }
+    auto placed = [&](size_t n) {
+        return Placement{x + offsets[n][0], y + offsets[n][1], style.mSize, style.mCellHeight, rotation};
+    };
+    // Every cell is cleared before the first copy is drawn. A single copy has no other to erase, so
+    // it simply replaces.
+    bool clearOnce = style.mOverwrite == kOverwriteClearOnce && copies > 1;
+    if (clearOnce) {
+        for (size_t n = 0; n < copies; ++n) StampCopy(slot, style, corners, placed(n), target, CellWrite::Clear);
+    }
+    CellWrite write = clearOnce || style.mOverwrite == 1 ? CellWrite::Blend : CellWrite::Replace;
     for (size_t n = 0; n < copies; ++n) {
-        Placement p{x + offsets[n][0], y + offsets[n][1], style.mSize, style.mCellHeight, rotation};
-        if (StampCopy(slot, style, corners, p, target)) Include(area, p);
+        Placement p = placed(n);
+        if (StampCopy(slot, style, corners, p, target, write)) Include(area, p);
     }
 }
 
